The feeding camera's distance from the resident is worked out from the screen's proportions once, when the stage is built. If the window changes shape while the feeding screen is open, the camera stays where the old shape put it. A window made narrower then crops the sides of the staged scene, and a window made wider leaves the resident smaller than intended. Please let the feeding camera keep the distance that suits the current screen shape, including when it comes back from another view. It must not be pulled out of a view it has been moved to.

In buildStage the aspect is read from the driver's getScreenSize, turned into a distance by cameraDistanceForAspect, and used once to set m_cameraPosition. After that, moveCameraToFeeding and returnToFeeding glide the camera to the stored m_cameraPosition without looking at the screen again. The distance therefore belongs to the window as it was at opening, and nothing in these places corrects it when the window changes shape.

The effect is not small. According to the comment on cameraDistanceForAspect, the distance at scale 1 is 22 for 5:4 or narrower, 16 for 16:9 or wider, and about 21.05 at 4:3. Take a resident 14 high with a front reach of 3, opened on a 1280 by 720 window: the camera stands about 16 + 3 = 19 from m_targetPoint. If the window becomes 1024 by 768, the camera stays at 19 under the present lines, although a stage opened at that size puts it at about 24.05. With the new lines, the next staged view moves it to about 24.05, and widening the window again brings it back to about 19.

Some changes of shape need no movement. Going from 16:9 to 2:1 leaves the distance at about 16 before the reach is added, because the function is flat there. The refit compares places rather than aspects, so such a change leaves both the stored place and the camera as they are.

The formula has to be the same at opening and later, so I take it out of buildStage into cameraPlaceForAspect, which receives the aspect, the target point, the direction towards the camera, the scale and the reach. The reading of the screen becomes screenAspect. Both are free functions in the anonymous namespace, because a new member would have to be declared in the header, and this work stays within the one source file. The comment with the worked numbers moves along with the formula.

The check belongs in renderStagedScene. It already has the driver, it runs for the staged views, and a resize can happen in any frame. The alternative is to refit only in the two gliding functions, but then a player who simply stays on the food view keeps the wrong distance until some other screen sends the camera back. The camera for the view being drawn has probably been applied by then, so the correction may show one frame late, which is acceptable during a resize.

The harder question is when the camera may be moved at all. The limb selection calls enterLimbView and returnToFeeding, and the experiment calls moveCameraToFeeding, so the camera can be away from its feeding place for a while. Writing its position in every view would drag it out of those views and fight the tweens. I therefore move it only when its position equals m_cameraPosition, which means that it is standing where the stage put it.

That comparison is exact on purpose. With a loose tolerance, the last few milliseconds of a glide could count as arrived: the refit would store a new place, the tween would write its old end value afterwards, and the camera would then match nothing and stay wrong. A finished tween should write its end value exactly, and buildStage reads m_cameraPosition back from the camera itself, so equality holds for a camera at rest. I extend the comment at that readback, since the comparison now depends on it.

A resize during a glide then sorts itself out. If the camera is gliding towards the old place, it arrives there, the next view finds it in place, and the refit follows. If it is gliding away or is already elsewhere, nothing happens until moveCameraToFeeding or returnToFeeding is called. Both now refit m_cameraPosition before they start the tween, so the camera glides straight to the right distance instead of stopping at the old one and jumping.

For the correction in renderStagedScene I set the position directly rather than start a tween. Dragging a window edge produces a run of small changes, and a tween for each would lag behind and take the camera out of its place, which would postpone the next correction. The new place lies on the same line from m_targetPoint, because -m_forward is the horizontal direction buildStage used, so the camera's rotation needs no change.

A minimised window may report a size of zero. The refit treats an aspect of 0 as no information and keeps the stored place, so minimising does not disturb the camera. buildStage still needs some distance and falls back to 16:9, as it does today for a height of zero. The one difference is a width of zero with a positive height: this gives an aspect of 0 and the farthest distance today, and will give the 16:9 distance. Such a screen shows nothing, and the first view with a real size corrects it.

The refit also ignores differences of up to 0.01 times the stage scale. Recomputing the place can differ from the value read back by rounding, and m_cameraPosition should stay untouched while the screen keeps its shape. The threshold follows m_stageScale because the whole range of distances shrinks with a small resident. Since each check compares against the stored place, many tiny resizes cannot add up to more than that threshold. What does not follow a resize is the food: I leave its arrangement alone, since it is probably laid out from the resident's size and not from the screen.

A test should open the stage at 16:9, resize to 4:3, render a staged view, and expect the distance between getCameraPosition and getTargetPoint to match the 4:3 value for that resident, with the camera at that position. A second case should move the camera elsewhere before the resize, check that rendering leaves it there, then call returnToFeeding and expect it to finish at the new distance. A third should render repeatedly at a constant size and expect getCameraPosition to stay the same.

@@ -78,6 +78,41 @@
 {
     ScreenManager* screens = ScreenManager::getInstance();
     return !screens || screens->isUIVisible();
+}
+
+// The screen's width over its height, or 0 while there is no driver or the screen has no area, as
+// a minimised window may have none.
+float screenAspect(scene::ISceneManager* smgr)
+{
+    video::IVideoDriver* driver = smgr ? smgr->getVideoDriver() : nullptr;
+    if (!driver)
+        return 0.f;
+    const core::dimension2du size = driver->getScreenSize();
+    if (size.Width == 0 || size.Height == 0)
+        return 0.f;
+    return static_cast<float>(size.Width) / static_cast<float>(size.Height);
+}
+
+// Only the distance is scaled; the reach is already in world units. At 16:9 a resident 14 high
+// with a reach of 3 gets 16 + 3 = 19, one 7 high with a reach of 1.5 gets 8 + 1.5 = 9.5.
+// towards is the unit direction from the target to the camera.
+core::vector3df cameraPlaceForAspect(float aspect, const core::vector3df& target, const core::vector3df& towards,
+                                     float scale, float reach)
+{
+    return target + towards * (FeedingScreen::cameraDistanceForAspect(aspect) * scale + reach);
+}
+
+// The camera's place for the screen's present shape. The given place comes back unchanged when it
+// still fits, so rounding alone never moves the camera, and while the screen has no area.
+core::vector3df refittedCameraPlace(const core::vector3df& place, const core::vector3df& target,
+                                    const core::vector3df& towards, float scale, float reach)
+{
+    constexpr float kSmallestMove = 0.01f; // at scale 1
+    const float aspect = screenAspect(stageSceneManager());
+    if (aspect <= 0.f)
+        return place;
+    const core::vector3df fitted = cameraPlaceForAspect(aspect, target, towards, scale, reach);
+    return fitted.getDistanceFrom(place) > kSmallestMove * scale ? fitted : place;
 }
 
 // Gives the horizontal unit direction of v. A vertical or zero vector comes back as zero instead
@@ -390,15 +425,12 @@
     // otherwise the camera would stand inside the resident.
     if (h.getLengthSQ() == 0.f)
         h.set(0.f, 0.f, 1.f);
-    float aspect = 16.f / 9.f;
-    if (video::IVideoDriver* driver = smgr->getVideoDriver()) {
-        const core::dimension2du size = driver->getScreenSize();
-        if (size.Height > 0)
-            aspect = static_cast<float>(size.Width) / static_cast<float>(size.Height);
-    }
-    // Only the distance is scaled; the reach is already in world units. At 16:9 a resident 14 high
-    // with a reach of 3 gets 16 + 3 = 19, one 7 high with a reach of 1.5 gets 8 + 1.5 = 9.5.
-    m_cameraPosition = m_targetPoint + h * (cameraDistanceForAspect(aspect) * m_stageScale + m_frontReach);
+    // Without a usable screen size the stage starts at the 16:9 distance; renderStagedScene
+    // corrects it once there is one.
+    float aspect = screenAspect(smgr);
+    if (aspect <= 0.f)
+        aspect = 16.f / 9.f;
+    m_cameraPosition = cameraPlaceForAspect(aspect, m_targetPoint, h, m_stageScale, m_frontReach);
 
     if (!m_feedingCamera.get()) {
         auto* camera = new CameraObject(root, smgr, -1);
@@ -426,7 +458,8 @@
         camera->pointAt(m_targetPoint);
         camera->updateAbsolutePosition();
         camera->setIsDebugObject(true);
-        // Read back from the camera, so that later moves return to the place it really took.
+        // Read back from the camera, so that later moves return to the place it really took and
+        // renderStagedScene can tell by comparing whether the camera stands there.
         m_cameraPosition = camera->getAbsolutePosition();
         m_feedingCamera.set(camera);
         // The scene root keeps the camera alive after this drop, so the pointer is still valid for
@@ -578,6 +611,19 @@
         return;
     BlorvinObject* resident = getResident();
     auto* shadow = getShadowCircle();
+    // The camera's distance follows the screen's shape. Only a camera standing in its place is
+    // moved. One that is gliding there is corrected after it arrives, and one that shows another
+    // view is left alone: the move that brings it back fits the place first. The comparison is
+    // exact, so that the end of a glide does not count as arrived too early.
+    if (CameraObject* camera = getFeedingCamera(); camera && camera->getPosition() == m_cameraPosition) {
+        const core::vector3df place =
+            refittedCameraPlace(m_cameraPosition, m_targetPoint, -m_forward, m_stageScale, m_frontReach);
+        if (place != m_cameraPosition) {
+            m_cameraPosition = place;
+            camera->setPosition(place);
+            camera->updateAbsolutePosition();
+        }
+    }
     const bool shown = isUIShown();
     if (shown) {
         // Set in every view, not just once, so that parts attached since the last view are kept
@@ -797,11 +843,14 @@
 
 void FeedingScreen::moveCameraToFeeding()
 {
-    // Glides back to the place and aim that buildStage stored. The toggle and back buttons go off
-    // for the move; returnToFeeding is what switches them on again here.
+    // Glides back to the stored aim and to the stored place, which is first fitted to the screen's
+    // present shape. The toggle and back buttons go off for the move; returnToFeeding is what
+    // switches them on again here.
     CameraObject* camera = getFeedingCamera();
     BlorvinObject* resident = getResident();
     if (camera && resident) {
+        m_cameraPosition =
+            refittedCameraPlace(m_cameraPosition, m_targetPoint, -m_forward, m_stageScale, m_frontReach);
         quadVector(camera, 0.5f, "Position", m_cameraPosition);
         quadVector(camera, 0.5f, "TargetPosition", m_targetPoint);
         resident->setLookAtTarget(camera);
@@ -830,6 +879,9 @@
 void FeedingScreen::returnToFeeding()
 {
     if (CameraObject* camera = getFeedingCamera()) {
+        // The screen may have changed its shape while the camera was away.
+        m_cameraPosition =
+            refittedCameraPlace(m_cameraPosition, m_targetPoint, -m_forward, m_stageScale, m_frontReach);
         quadVector(camera, 0.8f, "Position", m_cameraPosition);
         animateAttributeVector(camera, 0.8f, "TargetPosition", m_targetPoint);
     }
@@ -993,8 +1045,8 @@
 }
 
 // Narrow screens need more distance to fit the same width: 22 at 5:4 or narrower, 16 at 16:9 or
-// wider, and about 21.05 at 4:3. The result is for scale 1; buildStage multiplies it and adds the
-// front reach.
+// wider, and about 21.05 at 4:3. The result is for scale 1; cameraPlaceForAspect multiplies it by
+// the stage's scale and adds the front reach.
 float FeedingScreen::cameraDistanceForAspect(float aspect)
 {
     const float s = std::clamp((aspect - 1.25f) / 0.5278f, 0.0f, 1.0f);
